The first join and the rejoin after a password question each spell out the same connection sequence and failure message, so a change to one can silently miss the other. Have the sequence stated once, with both joins behaving exactly as they do today.

StockJoinServer and ReJoinServer end in the same three steps. They hide the menu with Activate(false), call JoinServer on the menu library with eight arguments, and show "Cannot connect to server " plus the host, with kBackAction, when that call returns false. Only the password differs: StockJoinServer passes passwd, and ReJoinServer passes the text typed into the "Password" field. If someone changes the argument list, the spectator default or the message in one method and forgets the other, a rejoin no longer repeats the join it is meant to repeat.

I put the sequence into a file-local function that takes the CGrimMenu and the password. Everything else it needs is already in public members: playerName, speed, host, port, isPublic, spectator and S. A private member function would read slightly better, but it needs a declaration in the class header, which is more than this cleanup justifies. I also don't want ReJoinServer to write the typed text into passwd and then share a function without a parameter, because its comment promises that the typed password is kept nowhere. Passing the password as an argument keeps that promise.

The order of calls matters in ReJoinServer. The text field is read before the menu is hidden today, and it still is, because the argument is evaluated before the function body runs Activate(false). The early return for an empty playerName stays in ReJoinServer, since the first join has no such check and must not gain one. An unset spectator still reaches the library as false through value_or.

Take host "arena", port 27015, an unset spectator and the typed password "abc". Both the present and the new ReJoinServer call JoinServer with "abc", "arena", 27015 and false, and a false result shows "Cannot connect to server arena". A test should pin down the arguments of a join followed by a rejoin, which differ only in the password, that passwd is unchanged after the rejoin, and that the field is read before the menu is hidden.

@@ -69,6 +69,16 @@
     Value list = Value::NewTable();
     for (const std::string& i : items) list.AsTable()->list.emplace_back(i);
     return list;
+}
+
+// Hides the menu and joins the server held in CGrimMenu's members with the given password, which
+// is not stored; a connection that cannot start is reported in a dialog that leads back.
+void JoinStoredServer(CGrimMenu& gm, const std::string& password) {
+    GMENU& m = *gm.S.E.gmenu;
+    m.Activate(false);
+    if (!m.JoinServer(gm.playerName, password, gm.speed, gm.host, gm.port, gm.isPublic, gm.spectator.value_or(false),
+                      gm.S.GV_VERSION))
+        gm.ShowInfo("Cannot connect to server " + gm.host, kBackAction);
 }
 
 int Team(const Session& s) {
@@ -112,20 +122,14 @@
     // and the join call both take a missing value as false.
     spectator = spectatorFlag;
     S.MPCfg.Spectator = spectatorFlag.value_or(false);
-    m.Activate(false);
-    if (!m.JoinServer(playerName, passwd, speed, host, port, isPublic, spectator.value_or(false), S.GV_VERSION))
-        ShowInfo("Cannot connect to server " + host, kBackAction);
+    JoinStoredServer(*this, passwd);
 }
 
 void CGrimMenu::ReJoinServer() {
     // An empty name means that no join with a name has been stored, so there is nothing to repeat.
     if (playerName.empty()) return;
-    GMENU& m = *S.E.gmenu;
     // The typed password goes to this one join and is kept nowhere.
-    const std::string typed = m.GetTextEditValue("Password");
-    m.Activate(false);
-    if (!m.JoinServer(playerName, typed, speed, host, port, isPublic, spectator.value_or(false), S.GV_VERSION))
-        ShowInfo("Cannot connect to server " + host, kBackAction);
+    JoinStoredServer(*this, S.E.gmenu->GetTextEditValue("Password"));
 }
 
 void CGrimMenu::Disconnect() {
